The test that parses a long document from a bound stream in small pieces can hang instead of failing. If the parse stops before the document ends, the writer thread keeps waiting for space and the test never gets past joining it. Even without the hang, an event list that is too short ends in an out-of-range exception rather than a plain failed check. A parser regression should show up as an ordinary, readable test failure. Please also cover a delegate that aborts a stream parse while most of the document is still unwritten.

The small-pieces stream test runs `parser->parse()` inside `EXPECT_TRUE` and then goes straight to `writer.join()`. That order is safe only when the parse reads the stream to its end. A write on a bound pair waits while the buffer is full, and only two things release it: a reader that takes bytes, or the closing of either stream. After a parse that stops early, nobody reads any more, and these lines never close the input.

The writer loop already expects to be released, because its comment says that a negative result ends the thread so that join can return. According to the contract in `NSStream.h`, a write answers -1 once the input stream is closed, but nothing around this join brings that about. The missing step is therefore on the parsing side, and the writer's loop can stay as it is. I only want its comment to say where the negative result comes from.

The fix is to keep the parse result in `ok`, call `input->close()`, join the writer, and only then check `ok`. I considered a small class that closes and joins in its destructor, but the function has one path from the parse to the join, so two statements in the right order are enough. Detaching the thread would be worse, since the lambda captures the test's locals by reference and could outlive them. A time-out would only turn the hang into a slower and vaguer failure.

On the passing path the extra close should change nothing. `parse()` is documented to read a stream to its end, and a read answers 0 only after the output stream has been closed and drained. By then every byte has been written. Streams are also documented as safe from any thread, so closing the input while the writer is returning from its own close is allowed.

There is a second weakness just after the join. The size check is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `events.at(2 + 3 * 1999)`, which is index 5999. Suppose a regression makes the parser fail at once and the recorder holds only "start document" and "error 1". Under the present lines the test probably hangs in the join. If the writer did get out, the size check would report 2 against 6004 and `at(5999)` would then throw `std::out_of_range`. With the new order the writer is released, `EXPECT_TRUE(ok)` fails, and the size check stops the test before the index is used. For that I turn the size check into an `ASSERT_EQ`, which compares the same two values.

The release itself deserves a test, because on a healthy parser the repaired lines never have to free a waiting writer. A delegate abort is the cleanest way to stop early: `abortParsing()` is documented to make the parse fail with `NSXMLParserDelegateAbortedParseError`, which is 512, and the document itself can stay well formed. The new case writes `<feed><stop/>`, then 4096 spaces, then `</feed>`, through a 16-byte buffer, and the recorder aborts at `stop`. The element that triggers the abort lies in the first 13 bytes, so the writer most likely still has nearly everything left to write when the parse returns.

The expected events are exact: "start document", "<feed ns= q=", "<stop ns= q=" and "error 512". Namespace processing is off by default, which is why the URI and the qualified name are empty. The list also pins down that neither the end of `stop` nor the end of the document is reported after the abort. If the close before the join were left out of this case, the writer would probably stay blocked, so the case exercises precisely the step that was missing.

The comment at the top of the file describes the protocol of the stream tests as parsing and then joining the writer. It should also name the closing of the input, so that whoever writes the next stream test follows the full sequence. Only this test file has to change, since both the stream and the parser already promise the behaviour that the tests rely on.

@@ -2,7 +2,8 @@
  * Feeds documents to the parser and compares the delegate callbacks, recorded as lines of text in
  * the order they came. Documents held in memory go through one helper, which also checks that the
  * parse result and the parser's error agree. The stream tests need two threads: a writer fills the
- * output end of a bound pair while the test thread parses from the input end, and the writer is
+ * output end of a bound pair while the test thread parses from the input end. When the parse is
+ * over, the input is closed, which releases a writer still waiting for space, and the writer is
  * joined before the events are compared.
  */
 #include <gtest/gtest.h>
@@ -185,7 +186,8 @@
         for (size_t offset = 0; offset < xml.size(); offset += 7) {
             const std::string_view piece = std::string_view(xml).substr(offset, 7);
             // A write may take fewer bytes than offered, so the rest of the piece is offered
-            // again; a negative result ends the thread so that join can return.
+            // again; a negative result, as after the input is closed, ends the thread so that join
+            // can return.
             for (size_t done = 0; done < piece.size();) {
                 const long written = output->write_maxLength(reinterpret_cast<const uint8_t*>(piece.data()) + done,
                                                              piece.size() - done);
@@ -200,13 +202,45 @@
     auto parser = NSXMLParser::initWithStream(input);
     auto recorder = std::make_shared<ParserRecorder>();
     parser->setDelegate(recorder);
-    EXPECT_TRUE(parser->parse());
+    const bool ok = parser->parse();
+    // After a parse that stopped early nobody empties the buffer. Closing the input makes the
+    // waiting write fail, so the test fails instead of hanging in the join.
+    input->close();
     writer.join();
+    EXPECT_TRUE(ok);
     // Two document events, two for <feed>, and a start, text and end for each of the 2000
     // elements: 6004. The first <e> is event 2, so the last starts at 2 + 3 * 1999. Its empty q
     // shows that namespace processing is off unless asked for.
-    EXPECT_EQ(recorder->events.size(), 2u + 2u + 3u * 2000u);
+    ASSERT_EQ(recorder->events.size(), 2u + 2u + 3u * 2000u);
     EXPECT_EQ(recorder->events.at(2 + 3 * 1999), "<e ns= q= n=1999");
+}
+
+TEST(NSXMLParser, AbortingAStreamParseReleasesTheWaitingWriter) {
+    // The abort comes within the first bytes; what follows is far more than the buffer holds.
+    const std::string xml = "<feed><stop/>" + std::string(4096, ' ') + "</feed>";
+    std::shared_ptr<NSInputStream> input;
+    std::shared_ptr<NSOutputStream> output;
+    NSStream::getBoundStreamsWithBufferSize_inputStream_outputStream(16, &input, &output);
+    output->open();
+    std::thread writer([&] {
+        for (size_t done = 0; done < xml.size();) {
+            const long written = output->write_maxLength(reinterpret_cast<const uint8_t*>(xml.data()) + done,
+                                                         xml.size() - done);
+            if (written < 0) return;
+            done += size_t(written);
+        }
+        output->close();
+    });
+    auto parser = NSXMLParser::initWithStream(input);
+    auto recorder = std::make_shared<ParserRecorder>();
+    recorder->abortAt = "stop";
+    parser->setDelegate(recorder);
+    const bool ok = parser->parse();
+    // Without this the join would wait for a writer that nobody reads from.
+    input->close();
+    writer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(recorder->events, (Lines{"start document", "<feed ns= q=", "<stop ns= q=", "error 512"}));
 }
 
 // Where chunks end changes what libxml2 reads: through a one-byte buffer, a document in UTF-16 or
